The authored-zone test holds the whole title and its tracks to different standards. The title is converted to wave and FLAC, but each track only to wave, and the damage found while converting a track is ignored. Verify runs on the tracks but not on the title as one stream. What the program records about a file it wrote is compared with nothing, and a sample mismatch does not say where it lies. Tracks and title should get the same checks in both formats, the title should also verify clean, and a mismatch should name its frame.

The authored zone is valuable because another tool wrote it, so its layout is not shaped by this program's own assumptions. The test should therefore use it on every path a user takes: a title or a single track, as wave or as FLAC, converted or verified. The present cases cover only part of that. `wholeTitle` has a `format` column, `eachTrack` has only `track`, and `verifyIsClean` sums over tracks and stops there.

The gap in `eachTrack` matters most. Its comment says that the block where the second track begins belongs to the first, so extracting one track means cutting inside a block. That cut is checked only through a wave file, because `optionsFor(ModeConvert)` falls back to `OutputFormat::Wave`. If the FLAC path handled the cut samples differently, for instance with a short last run, no row here would notice.

`eachTrack` also fills an `ObjectCheck` and then uses nothing but `check.files`. `wholeTitle` does look at `check.damaged()`. A track conversion that gave the right samples while counting false damage would pass today, although a user would see that damage reported. `ObjectCheck` is filled in Verify and Convert mode alike, and `verifyIsClean` already demands a clean result for each track, so asking the same of the conversion is a fair expectation.

The third gap is in what the program says of its own output. `ObjectCheck::written` holds a `WrittenFile` per file with channels, sample rate, bits, frames and, for FLAC, `formatMd5`. Neither conversion test reads it. The sources give an independent answer for all of these: two channels, 44100 Hz, 16 bits, a known frame count, and the MD5 of the source samples.

That MD5 comparison is exact. FLAC keeps the MD5 of the unencoded interleaved samples as little-endian bytes of the stream's own width. For a 16-bit stereo file these are the bytes in the source wave's data, so hashing what `source` returns must give the same digest. The header says `formatMd5` is written as metaflac prints it, which I take to be plain lower-case hex, and that is what `toHex` produces.

I prefer one shared function for these checks over extending each test by hand. The two tests have drifted apart because each carries its own list of assertions. With `checkConverted` taking the `ObjectCheck`, the format, the expected 16-bit samples and the frame count, the title and the tracks cannot diverge again without someone doing it on purpose.

A shared function has one catch in QtTest: a failed `QCOMPARE` inside it returns only from that function. Both callers go on to open the file again, with `MarkCheck::check` or `readWave`, so each of them asks `QTest::currentTestFailed()` first and returns. Otherwise an empty `check.files` would be reported properly and then crash at `check.files.first()` in the caller.

The sample comparison itself is sound, but it is mute. `QVERIFY(d.samples == asS32(source(1) + source(2)))` can only say that the expression is false. In this test the position is the most useful fact, since a fault at the join means something quite different from a fault in the final pack. Comparing the two arrays with `QCOMPARE` would show only a short extract of them, so `firstDifference` returns the number of the first differing frame with both frames in hex, or an empty string when the arrays are equal.

Take a title in which frame 110257, the first one of the second source, comes out as zeros while the source has 0x1234 in both channels. Today the failure says that the comparison is false and nothing more. With `firstDifference` it reads "frame 110257: 0000000000000000, expected 0000341200003412". The number equals `TRACK1_FRAMES`, so it points straight at the join.

The loop in `firstDifference` has no explicit bound, so its termination needs a thought. It runs only when the arrays are unequal. If one is a prefix of the other, `mid` gives a shorter or empty piece from the point where the shorter array ends, and that piece differs from the other one. The loop therefore stops at or before that frame. `checkConverted` compares the sizes first anyway, so a wrong length is reported as a length.

For track 2 the present code has one row, and it expects 88533 frames, or 354132 bytes of 16-bit samples. There are now two rows for that track. Each expects 708264 bytes from FFmpeg, because every 16-bit sample becomes four bytes, and 88533 in `written.frames`. The wave row still goes through `readWave` as well, since that checks the header's sizes against the file and compares the stored 16-bit data directly. FFmpeg's reading would not replace it.

`verifyIsClean` expects one corrected packet length over both tracks, the one in the last pack that takes in the padding packet's prefix. Read as one stream, the title holds the same last pack once, so its count must also be 1. I expect that in `verifyWholeTitle` and also after the title is converted, because the counting is meant to be the same in both modes. A higher count would mean that a pack was read twice.

A clean verification can be empty: a run that found no audio could also count no damage. So the title's verification must also have recognised PCM and seen at least one pack. I give it a real base path in a temporary folder instead of an empty one, because then the rule that Verify writes no file is tested against the folder itself as well as against the two lists in the check. If damage does appear, the message gives `firstProblemMs`.

I leave some tempting checks out. `blocksRead` for a track depends on whether the shared block is counted for the second track, and `extraFrames` may depend on the same question, so fixing a number for either would pin down a choice this test has no reason to make. Store mode is a separate matter too, since where its raw bytes end need not match the sample-exact cut. No existing assertion is weakened: the total length, the wave comparison and the marks are all still demanded.

@@ -1,6 +1,7 @@
 // A zone that an independent authoring tool wrote (tests/data/authored/README.md), against
-// the wave files it was made from: the title and each track sample-exact, the track mark
-// where the second file begins, and verify clean.
+// the wave files it was made from: the title and each track sample-exact as a wave file
+// and as FLAC, the track mark where the second file begins, and verify clean for both.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -45,6 +46,49 @@
     o.mode = mode;
     o.format = format;
     return o;
+}
+
+// The first stereo frame (s32le) where the two differ, for a failure to show; empty when
+// they are the same.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype frame = 0;
+    while (got.mid(frame * 8, 8) == expected.mid(frame * 8, 8))
+        ++frame;
+    return QStringLiteral("frame %1: %2, expected %3")
+        .arg(frame)
+        .arg(QString::fromLatin1(got.mid(frame * 8, 8).toHex()),
+             QString::fromLatin1(expected.mid(frame * 8, 8).toHex()));
+}
+
+// The one file a conversion made, against the 16-bit source samples it must hold: no
+// damage counted, FFmpeg's reading of it, and what the program recorded of it. A caller
+// that goes on asks QTest::currentTestFailed first.
+void checkConverted(const ObjectCheck &check, OutputFormat format, const QByteArray &expected, qint64 frames)
+{
+    QCOMPARE(check.files.size(), 1);
+    QVERIFY2(!check.damaged(), qPrintable(check.files.first()));
+
+    const Decoded d = decode(check.files.first());
+    QCOMPARE(d.error, QString());
+    QCOMPARE(d.channels, 2);
+    QCOMPARE(d.sampleRate, 44100);
+    QCOMPARE(d.samples.size(), frames * 8);
+    QCOMPARE(firstDifference(d.samples, asS32(expected)), QString());
+
+    QCOMPARE(check.written.size(), size_t(1));
+    const WrittenFile &written = check.written.front();
+    QVERIFY(!written.partial);
+    QCOMPARE(written.channels, 2);
+    QCOMPARE(written.sampleRate, 44100);
+    QCOMPARE(written.bits, 16);
+    QCOMPARE(written.frames, frames);
+    // FLAC keeps the MD5 of the samples as the source's wave file holds them.
+    if (format == OutputFormat::Flac) {
+        QCOMPARE(written.formatMd5, QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
+    }
 }
 
 } // namespace
@@ -91,12 +135,10 @@
         QCOMPARE(dumpTitle(title, out.filePath("t"), optionsFor(ModeConvert, OutputFormat(format)), progress,
                            &check).code(),
                  ResultCode::Succeeded);
-        QCOMPARE(check.files.size(), 1);
-        QVERIFY2(!check.damaged(), qPrintable(check.files.first()));
-        const Decoded d = decode(check.files.first());
-        QCOMPARE(d.error, QString());
-        QCOMPARE(d.samples.size(), (TRACK1_FRAMES + TRACK2_FRAMES) * 8);
-        QVERIFY(d.samples == asS32(source(1) + source(2)));
+        checkConverted(check, OutputFormat(format), source(1) + source(2), TRACK1_FRAMES + TRACK2_FRAMES);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(check.correctedPackets, qint64(1)); // as verifyIsClean counts it
         MarkCheck::check(check.files.first(), 44100, 44100, {0, TRACK1_FRAMES});
     }
 
@@ -105,19 +147,26 @@
     void eachTrack_data()
     {
         QTest::addColumn<int>("track");
-        QTest::newRow("track 1") << 1;
-        QTest::newRow("track 2") << 2;
+        QTest::addColumn<int>("format");
+        QTest::newRow("track 1 wav") << 1 << int(OutputFormat::Wave);
+        QTest::newRow("track 1 flac") << 1 << int(OutputFormat::Flac);
+        QTest::newRow("track 2 wav") << 2 << int(OutputFormat::Wave);
+        QTest::newRow("track 2 flac") << 2 << int(OutputFormat::Flac);
     }
     void eachTrack()
     {
         QFETCH(int, track);
+        QFETCH(int, format);
         QTemporaryDir out;
         ExtractProgress progress;
         ObjectCheck check;
-        QCOMPARE(dumpObject(title->tracks[size_t(track - 1)], out.filePath("t"), optionsFor(ModeConvert),
-                            progress, &check).code(),
+        QCOMPARE(dumpObject(title->tracks[size_t(track - 1)], out.filePath("t"),
+                            optionsFor(ModeConvert, OutputFormat(format)), progress, &check).code(),
                  ResultCode::Succeeded);
-        QCOMPARE(check.files.size(), 1);
+        checkConverted(check, OutputFormat(format), source(track), track == 1 ? TRACK1_FRAMES : TRACK2_FRAMES);
+        if (QTest::currentTestFailed() || OutputFormat(format) != OutputFormat::Wave)
+            return;
+        // The wave file's own header and data besides, without FFmpeg between.
         const WaveContents wave = readWave(check.files.first());
         QCOMPARE(wave.problem, QString());
         QCOMPARE(wave.samples.size() / 4, source(track).size() / 4);
@@ -140,6 +189,25 @@
         QCOMPARE(corrected, qint64(1));
     }
 
+    // The whole title verified as one stream is as clean as its tracks: the same packet
+    // length corrected once, and no file made although a name is given for it.
+    void verifyWholeTitle()
+    {
+        QTemporaryDir out;
+        ExtractProgress progress;
+        ObjectCheck check;
+        QCOMPARE(dumpTitle(title, out.filePath("t"), optionsFor(ModeVerify), progress, &check).code(),
+                 ResultCode::Succeeded);
+        QVERIFY2(!check.damaged(), qPrintable(QString("first problem at %1 ms").arg(check.firstProblemMs)));
+        // Clean because its audio was read, not because none was found.
+        QVERIFY(check.pcm);
+        QVERIFY(check.units > 0);
+        QCOMPARE(check.correctedPackets, qint64(1));
+        QVERIFY(check.files.isEmpty());
+        QVERIFY(check.written.empty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
+
 private:
     std::unique_ptr<DVDAZone> zone;
     DVDATitle *title = nullptr;
